The display mode tests mostly check how a mode is entered and say little about the way back. After the switch to 4:3, only the video geometry is compared. Full screen is left only through saExitFullScreen, never through the action that reads "Leave Full screen". The volume is not stepped away from its limits, and the panel is not checked after a restore. No test shows that a preview freeze, flip or panel side turned off again is saved that way. Please cover these return paths, so that a mode that cannot be cleanly left is caught. Keep every existing check.

The display modes are all things a user goes into and comes out of, and the present tests are stronger on the first half. I want the second half pinned down in the same tests, because a mode that opens correctly but leaves something behind is exactly what these lines would let through today.

The ratio test ends with a switch to 4:3 and one check, that the video window's geometry is QRect(16, 16 + 50, 400, 300). Nothing after that switch looks at the frame shape or the horizontal slider. If they stayed where the 16:9 layout had put them, the test would still pass.

The expected values follow from the 12-pixel frame and from a slider 12 pixels high on the video's bottom edge. For the 4:3 rectangle, which starts at y = 66 and is 300 high, the frame shape must be QRect(4, 54, 424, 324) and the slider QRect(8, 360, 416, 12). For 16:9, with the video at QRect(16, 103, 400, 225), the same rule gives a shape of QRect(4, 91, 424, 249). A helper, ExpectLayout, can therefore derive both from the video rectangle, and the test can go back to 16:9 and use it again. The area is resized to 432 x 432 before that last click too, so that the earlier layout cannot influence the result.

The ratio setting deserves a check in both directions as well. The values are 1 for 4:3 and 2 for 16:9, and I read them from "Aspect ratio" after each click. New frames are also required after each switch, since a correctly placed window that shows no picture is no use.

Full screen has two ways out, but the tests take only saExitFullScreen. While full screen is on, tafullscreen itself reads "Leave Full screen", so a user will reasonably click it again. Without a video source, the test should show that this second click clears the check mark and the caption, and that the backdrop stays hidden throughout. With a video source, it should show that the window really returns to its parent.

A small helper, ClickToggle, suits this. It clicks, compares Checked() with the wanted state, and requires the "on" caption exactly when the toggle is on. I do not spell out the "off" caption of full screen, because its text is not something I can derive from these lines. Requiring that it differs from "Leave Full screen" is enough to catch a stale caption.

For the started window, the checks after leaving are the same whichever way out is used: backdrop gone, original parent, window visible, frames arriving. I put them in a lambda inside the test, since they need its home pointer, and call it after each exit. The second entry also checks that the window is on the backdrop's surface again and still shows frames. That matters because a return which loses track of the window could well fail only on the next entry.

The frozen capture in the same test has a smaller gap of the same sort. The brush is checked while frozen and the backdrop colour only after unfreezing, so neither is seen to change and come back. Tplaque documents a solid brush normally and a button-face backdrop while frozen. I can therefore expect a colour other than black during the freeze and Qt::SolidPattern after it. I avoid naming the button-face colour, because it depends on the palette.

The volume test checks a step up from 9500 in the slider, the settings and the graph, but after the step down from 400 it looks at the slider alone. A graph left at 400 after that step would go unnoticed, whereas with ExpectVolume the same step must give 0 in all three places. The helper keeps the three comparisons already made at 10000 and applies them everywhere.

Stepping past a limit and back from it is the other half. Another step up at 10000 must stay there, and a step down must then give a lower value; the mirror case holds at 0. I do not know the exact step size. The test therefore asks only for a value below 10000 or above 0, and then that the settings and the graph agree with the slider. Fixing a number here would be a guess about the step rather than a check of the return.

The reduced window test restores the window and checks its offset, but not that the panel hidden by the reduction is back. I record the visibility of Panel(0) before reducing and compare after restoring, which avoids assuming that this panel is shown at start. The test then mirrors the panels again at full size. As a restored window with the side turned over has an offset of 266 or 0 depending on gauche, the original side must give the opposite, 0 or 266. This assumes that mirroring lays out a full-size window straight away; that is probably so, given that the test singles out the reduced window as the one with no re-layout, but it still has to be confirmed by running it. One more reduce and restore without mirroring must leave that offset alone.

The settings test is where the gap matters most to a user. Its second window comes back frozen, unfreezes the preview, sees frames and ends, so nothing shows that the unfrozen state is itself stored. A program that wrote "Freeze Preview" when it became true but not when it became false again would pass today, and its user would find the preview frozen at every start.

I considered a separate test for this, but it would have to repeat the first window's preparation. It is simpler to let the second window save to the registry too, turn the flip off and mirror the panels back, and then open a third window. That window must be unfrozen in the action, the setting and the filter, must show frames, and must have no horizontal flip and an offset of 0. It must also still have the volume of 7300 and the Ypos of 900. Those two matter because otherwise a store lost altogether, falling back to defaults, could look like a successful return to "off". The final ForgetSavedSettings() stays after the last window, so no other test inherits these values.

All of this stays within the test code and uses the calls the tests already rely on. The three volume comparisons at 10000, the slider check at 0, the 4:3 geometry check and the checks after saExitFullScreen move into shared helpers with the same expectations, so nothing is loosened. The cost is a somewhat longer run, mainly for starting a third window and waiting for frames a few more times. I think that is fair for covering the return path.

@@ -31,6 +31,37 @@
   if (Act(w.form, "taLock")->Checked() != on) Click(w.form, "taLock");
   SpinFor(50);  // let a queued lock application pass
   ASSERT_EQ(w.form.VerrouActif(), on);
+}
+
+// Clicks a toggle as a user does and checks where it ends: its check mark, and its caption, which
+// reads `onText` only while the toggle is on.
+void ClickToggle(TCaptureForm &form, const char *name, bool on, const QString &onText) {
+  Click(form, name);
+  const QString text = Act(form, name)->text();
+  EXPECT_EQ(Act(form, name)->Checked(), on) << name;
+  EXPECT_EQ(text == onText, on) << name << " reads: " << text.toStdString();
+}
+
+// The video lies at `video`, the frame shape 12 pixels around it, and the 12-pixel-high horizontal
+// slider is centred on its bottom edge, 8 pixels longer on each side.
+void ExpectLayout(StartedWindow &w, const QRect &video) {
+  EXPECT_EQ(w.Window()->geometry(), video);
+  auto *shape = w.form.VideoArea()->findChild<QWidget *>("FrameShapeBorder");
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->geometry(), video.adjusted(-12, -12, 12, 12));
+  auto *slider = w.form.VideoArea()->findChild<QSlider *>("sbIncrustX");
+  ASSERT_TRUE(slider);
+  EXPECT_EQ(slider->geometry(),
+            QRect(video.x() - 8, video.y() + video.height() - 6, video.width() + 16, 12));
+}
+
+// The slider, the settings and the graph all hold the same volume.
+void ExpectVolume(StartedWindow &w, int volume) {
+  auto *slider = w.form.findChild<QSlider *>("sbVolume");
+  ASSERT_TRUE(slider);
+  EXPECT_EQ(slider->value(), volume);
+  EXPECT_EQ(w.form.Parameters().Int("Volume"), volume);
+  EXPECT_EQ(w.dm.fg().Volume(), volume);
 }
 
 // Saved settings are shared by the whole test program: forget them.
@@ -64,7 +95,16 @@
   area->resize(432, 432);  // the layout may have resized it meanwhile
   Click(w.form, "saRatio4x3");
   // 4:3 at 400 wide is 300 high, centred as (400 - 300) / 2 = 50.
-  EXPECT_EQ(w.Window()->geometry(), QRect(16, 16 + 50, 400, 300));
+  ExpectLayout(w, QRect(16, 16 + 50, 400, 300));
+  EXPECT_EQ(w.form.Parameters().Byte("Aspect ratio"), 1);
+  EXPECT_TRUE(w.NewFrames(2));
+
+  // Back to 16:9: the picture, its frame shape and the slider return to where they were.
+  area->resize(432, 432);
+  Click(w.form, "saRatio16x9");
+  ExpectLayout(w, QRect(16, 16 + 87, 400, 225));
+  EXPECT_EQ(w.form.Parameters().Byte("Aspect ratio"), 2);
+  EXPECT_TRUE(w.NewFrames(2));
 }
 
 // Windows has no started video source, so full screen only flips the action and its text, and the
@@ -77,6 +117,13 @@
   EXPECT_FALSE(w.plaque.isVisible());
   Click(w.form, "saExitFullScreen");
   EXPECT_FALSE(Act(w.form, "tafullscreen")->Checked());
+  EXPECT_NE(Act(w.form, "tafullscreen")->text(), "Leave Full screen");
+
+  // The action leaves full screen by itself too, as its caption says.
+  ClickToggle(w.form, "tafullscreen", true, "Leave Full screen");
+  EXPECT_FALSE(w.plaque.isVisible());
+  ClickToggle(w.form, "tafullscreen", false, "Leave Full screen");
+  EXPECT_FALSE(w.plaque.isVisible());
 }
 
 TEST(DisplayModes, FullScreenShowsTheVideoOnTheBackdropAndEscapeBringsItBack) {
@@ -101,14 +148,30 @@
   // A frozen capture is drawn on the backdrop with a cross-hatched brush, and unfreezing gives
   // back the plain black backdrop.
   EXPECT_EQ(w.plaque.FrameBrush(), Qt::DiagCrossPattern);
+  EXPECT_NE(w.plaque.BackdropColour(), QColor(Qt::black));
   Click(w.form, "taFreezeCapture");
   EXPECT_EQ(w.plaque.BackdropColour(), QColor(Qt::black));
-
+  EXPECT_EQ(w.plaque.FrameBrush(), Qt::SolidPattern);
+
+  // Whichever way full screen is left, the video goes home and plays on there.
+  auto expectVideoHome = [&] {
+    EXPECT_FALSE(w.form.BackdropShown());
+    EXPECT_FALSE(w.plaque.isVisible());
+    EXPECT_EQ(w.Window()->parentWidget(), home);
+    EXPECT_TRUE(w.Window()->isVisible());
+    EXPECT_TRUE(w.NewFrames(2));
+  };
   Click(w.form, "saExitFullScreen");
-  EXPECT_FALSE(w.plaque.isVisible());
-  EXPECT_EQ(w.Window()->parentWidget(), home);
-  EXPECT_TRUE(w.Window()->isVisible());
+  EXPECT_FALSE(Act(w.form, "tafullscreen")->Checked());
+  expectVideoHome();
+
+  // A second time, left through the full-screen action itself.
+  ClickToggle(w.form, "tafullscreen", true, "Leave Full screen");
+  ASSERT_TRUE(w.form.BackdropShown());
+  EXPECT_EQ(w.Window()->parentWidget(), w.plaque.Surface());
   EXPECT_TRUE(w.NewFrames(2));
+  ClickToggle(w.form, "tafullscreen", false, "Leave Full screen");
+  expectVideoHome();
 }
 
 TEST(DisplayModes, LockTableFollowsTheCaptureFormat) {
@@ -209,13 +272,23 @@
   // A step up from 9500 stops at the 10000 maximum, in the slider, the settings and the graph
   // alike.
   Click(w.form, "acIncVolume");
-  EXPECT_EQ(slider->value(), 10000);
-  EXPECT_EQ(w.form.Parameters().Int("Volume"), 10000);
-  EXPECT_EQ(w.dm.fg().Volume(), 10000);
+  ExpectVolume(w, 10000);
+  // Another step up stays at the maximum, and a step down leaves it.
+  Click(w.form, "acIncVolume");
+  ExpectVolume(w, 10000);
+  Click(w.form, "acDecVolume");
+  EXPECT_LT(slider->value(), 10000);
+  ExpectVolume(w, slider->value());
   slider->setValue(400);
   // A step down from 400 stops at 0.
   Click(w.form, "acDecVolume");
-  EXPECT_EQ(slider->value(), 0);
+  ExpectVolume(w, 0);
+  // Another step down stays at 0, and a step up leaves it.
+  Click(w.form, "acDecVolume");
+  ExpectVolume(w, 0);
+  Click(w.form, "acIncVolume");
+  EXPECT_GT(slider->value(), 0);
+  ExpectVolume(w, slider->value());
   // 3000 is set before muting so the test can check that unmuting gives this exact volume back.
   slider->setValue(3000);
 
@@ -237,6 +310,7 @@
   // The video offset and the panel side are recorded before reducing, to compare after mirroring.
   const int offset = w.form.VideoOffset();
   const bool gauche = w.form.Parameters().Bool("EcranGauche");
+  const bool panelShown = w.form.Panel(0)->isVisible();
   Click(w.form, "acReduire");
   EXPECT_EQ(Act(w.form, "acReduire")->text(), "Restore");
   EXPECT_FALSE(w.form.Panel(0)->isVisible());
@@ -249,6 +323,18 @@
   EXPECT_EQ(Act(w.form, "acReduire")->text(), "Reduce");
   EXPECT_EQ(w.form.windowTitle(), "Vistrel by Brenvik");
   EXPECT_EQ(w.form.VideoOffset(), gauche ? 266 : 0) << "restoring lays out the mirrored window";
+  EXPECT_EQ(w.form.Panel(0)->isVisible(), panelShown) << "restoring brings the panel back";
+
+  // Mirrored again at full size, the window goes back to its first side at once.
+  Click(w.form, "acBasculerPanneau");
+  EXPECT_EQ(w.form.Parameters().Bool("EcranGauche"), gauche);
+  EXPECT_EQ(w.form.VideoOffset(), gauche ? 0 : 266);
+  // Reducing and restoring without mirroring keeps that side.
+  Click(w.form, "acReduire");
+  EXPECT_FALSE(w.form.Panel(0)->isVisible());
+  Click(w.form, "acReduire");
+  EXPECT_EQ(w.form.Panel(0)->isVisible(), panelShown);
+  EXPECT_EQ(w.form.VideoOffset(), gauche ? 0 : 266);
   w.form.close();
 }
 
@@ -287,6 +373,25 @@
     EXPECT_FALSE(w.NewFrames(1, 800));
     Click(w.form, "taFreezepreview");
     EXPECT_TRUE(w.NewFrames(2));
+    // The flip and the mirrored panels are taken back as well, and this window saves too.
+    w.form.Preferences().ChooseMode = [] { return settings::TSavePreferences::spRegistre; };
+    Click(w.form, "acHorzFlip");
+    EXPECT_FALSE(Act(w.form, "acHorzFlip")->Checked());
+    Click(w.form, "acBasculerPanneau");
+  }
+  {
+    // What was turned off comes back off.
+    StartedWindow w;
+    auto &p = w.form.Parameters();
+    EXPECT_FALSE(Act(w.form, "taFreezepreview")->Checked());
+    EXPECT_FALSE(p.Bool("Freeze Preview"));
+    EXPECT_FALSE(w.dm.ControlPreviewVideo()->IsFrozen());
+    EXPECT_TRUE(w.NewFrames(2));
+    EXPECT_FALSE(Act(w.form, "acHorzFlip")->Checked());
+    EXPECT_EQ(w.form.VideoOffset(), 0) << "the panels were mirrored back";
+    // The values nobody touched are still the saved ones, so the settings were not simply lost.
+    EXPECT_EQ(w.form.findChild<QSlider *>("sbVolume")->value(), 7300);
+    EXPECT_EQ(p.Incrust("IncrustRec").Ypos, 900);
   }
   ForgetSavedSettings();
 }
